Make reports larger than about 10 GB readable. When an object begins at byte 10,000,000,000 or later, `finish()` writes its offset with eleven digits. That cross-reference entry then takes 21 bytes instead of the required 20, and readers that locate entries by multiplying the object number look in the wrong place. No error is raised, so the broken PDF passes for a finished one.

Such a file should end with cross-reference data that can hold its offsets. Files whose offsets all fit in ten digits must stay byte for byte as they are, and an object reserved but never written must still be refused.

`finish()` formats each entry of the cross-reference table with `"%010llu 00000 n \n"`. The `010` is a minimum width, not a maximum, so an offset that needs eleven digits is printed in full. The comment above the `snprintf` call says why that matters: an entry must be exactly 20 bytes, because readers find it by multiplying the object number. The offsets themselves are 64-bit, so nothing before this point goes wrong. The limit belongs to the table's text format.

Take an object that begins at 9999999999. Its entry is `9999999999 00000 n ` plus a line feed, which is 20 bytes and correct. Move the object one byte further, to 10000000000, and the entry becomes `10000000000 00000 n ` plus a line feed, which is 21 bytes. A reader that takes ten digits from it gets 1000000000, a tenth of the real offset, and the entry of every higher object number is shifted by at least one byte. The `entry` buffer holds 32 characters, so nothing overflows and the damage is silent.

The simplest answer would be to throw once an offset passes ten digits. That is better than a corrupt file, but it discards a very long report after nearly all the work is done, although PDF has a way to describe it. Since PDF 1.5 the cross-reference data may be a stream object with binary fields whose widths the `/W` entry declares. I use that form for these files. The version in the file's header has to be at least 1.5 for this, which still has to be checked.

I do not want to switch every file to the stream form. The table is what existing output uses, and its bytes should not change. The choice therefore depends on whether any recorded offset exceeds `largestTableOffset`, which is 9999999999. Testing the total size instead would be slightly wrong: the last object may begin below the limit and end above it, and the table still describes that file correctly. The number after `startxref` has no fixed width, so the position of the table itself does not matter either.

Each stream entry takes 11 bytes: one for the type, eight for the offset and two for the generation, most significant byte first. The object at 10000000000 becomes type 1, offset bytes `00 00 00 02 54 0B E4 00` and generation 0. Object 0 keeps its role as head of the free list, with type 0 and generation 65535. Eight bytes match the `uint64_t` offsets, so no second limit appears, and Flate should shrink the many zero bytes well.

The stream is an object in its own right, so it needs a number, and `/Size` has to count it. I reserve that number only after the loop that checks for unwritten objects. Otherwise the stream's own offset, still 0 at that point, would trigger the "reserved but never written" error. Its entry uses `xref` as the offset. This is correct because in the stream case nothing is appended between noting `xref` and writing the stream, and `flush()` only moves bytes that are already counted.

The trailer's entries `/Size`, `/Root`, `/Info` and `/ID` are needed in both forms. In the stream form they belong to the stream's dictionary, and there is no `trailer` keyword. I build them once and then wrap them in one of two ways, with `startxref` following in either case. The digest is still taken after a flush. For a table it covers the table as before, and for a stream it covers everything before the stream, because the identifier sits inside that stream's own dictionary.

A test can use a sink that counts bytes and keeps only the tail, and write large streams until an object begins beyond 9999999999. It should check that `startxref` points at the stream object, that `/Size` includes that object, and that the decompressed entries are 11 bytes each with the right offsets. It is slow, because every byte is still hashed. A small document should pin the existing output exactly, and a reserved but unwritten object should still throw `std::logic_error`.

@@ -1,14 +1,30 @@
-// Numbered objects written through a buffer, a classic cross-reference table and a trailer
-// whose file identifier is a digest of everything written before it.
+// Numbered objects written through a buffer, then a classic cross-reference table and a trailer,
+// or a cross-reference stream when an offset is too long for the table. The file identifier is a
+// digest of everything written before it.
 #include "ObjectFile.h"
 
 #include "Syntax.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace report::pdf {
 
 namespace {
+
+// An entry of the cross-reference table has exactly ten digits for the offset.
+constexpr uint64_t largestTableOffset = 9'999'999'999;
+
+// One entry of a cross-reference stream: the type in 1 byte, the offset in 8 and the generation
+// in 2, most significant byte first.
+void appendStreamEntry(std::string &out, int type, uint64_t offset, unsigned generation)
+{
+    out += char(type);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += char((offset >> shift) & 0xFF);
+    out += char((generation >> 8) & 0xFF);
+    out += char(generation & 0xFF);
+}
 
 // The buffer never grows past these 65536 bytes: append() flushes it before adding bytes that
 // would not fit.
@@ -83,15 +99,27 @@
 
 void ObjectFile::finish(int catalogId, int infoId)
 {
-    // Noted before the table is appended, because startxref must give the table's first byte.
+    // Noted before the table or stream is appended, because startxref must give its first byte.
     const uint64_t xref = bytesWritten();
-    std::string table = "xref\n0 ";
-    appendInt(table, static_cast<long long>(m_offsets.size()));
-    table += "\n0000000000 65535 f \n";
+    const bool asStream = std::any_of(m_offsets.begin(), m_offsets.end(), [](uint64_t offset) {
+        return offset > largestTableOffset;
+    });
+    std::string table;
+    if (asStream) {
+        appendStreamEntry(table, 0, 0, 65535);
+    } else {
+        table = "xref\n0 ";
+        appendInt(table, static_cast<long long>(m_offsets.size()));
+        table += "\n0000000000 65535 f \n";
+    }
     char entry[32];
     for (size_t id = 1; id < m_offsets.size(); ++id) {
         if (m_offsets[id] == 0)
             throw std::logic_error("PDF object reserved but never written");
+        if (asStream) {
+            appendStreamEntry(table, 1, m_offsets[id], 0);
+            continue;
+        }
         // An entry must be exactly 20 bytes, space and line feed included, as readers find it by
         // multiplying the object number. An object right after the 15-byte header gets "0000000015
         // 00000 n ".
@@ -99,22 +127,34 @@
                       static_cast<unsigned long long>(m_offsets[id]));
         table += entry;
     }
-    append(table);
+    if (!asStream)
+        append(table);
     // The digest only sees bytes that leave the buffer, so this flush must come before result().
     flush();
 
     const QByteArray digest = m_digest.result().toHex().toUpper();
-    std::string trailer = "trailer\n<< /Size ";
+    int streamId = 0;
+    if (asStream) {
+        // The stream is an object too: /Size counts it and it lists its own offset, which is
+        // xref because nothing has been appended since.
+        streamId = reserve();
+        appendStreamEntry(table, 1, xref, 0);
+    }
+    std::string trailer = "/Size ";
     appendInt(trailer, static_cast<long long>(m_offsets.size()));
     trailer += " /Root ";
     appendReference(trailer, catalogId);
     trailer += " /Info ";
     appendReference(trailer, infoId);
-    trailer += " /ID [<" + digest.toStdString() + "> <" + digest.toStdString() + ">] >>\n";
-    trailer += "startxref\n";
-    appendInt(trailer, static_cast<long long>(xref));
-    trailer += "\n%%EOF\n";
-    append(trailer);
+    trailer += " /ID [<" + digest.toStdString() + "> <" + digest.toStdString() + ">]";
+    if (asStream)
+        writeFlateStream(streamId, "/Type /XRef /W [1 8 2] " + trailer, table);
+    else
+        append("trailer\n<< " + trailer + " >>\n");
+    std::string end = "startxref\n";
+    appendInt(end, static_cast<long long>(xref));
+    end += "\n%%EOF\n";
+    append(end);
     flush();
 }
 
